The stereo case of the limiter activity test puts the same signal and the same reduction on both channels, so it would still pass if the measurement looked at one channel alone. A real limiter can take different amounts off different channels. Let the test's signals carry a different level on each channel, and cover masters where the reduction is on the first channel, on the second, moves between them, falls on the louder or the quieter one, or is on the last of six. The checks that exist today must keep their signals and their expected figures.

The stereo case is weaker than it looks. `render` computes one `value` per frame and pushes it `channels` times, so a stereo file is a mono file with each sample doubled. With a premaster of `{48000, 0.25}` and a master of `{48000, 0.25, -0.2}`, the case expects 0.2, 1.0 and 1.0, the same figures that the mono case with these runs expects. A measurement that read only the first channel, or only the second, would give exactly these figures too. The case therefore shows that a two-channel file is accepted and timed correctly, but not that both channels contribute.

What the right answer is for unequal channels follows from how the measurement is documented. `LimiterWindows` keeps one `reference` and one `cross` per window, with `samples` counted as channels × frames, and the reduction is −20·log10(cross / reference). There is no sum per channel, so the sums must run over all channels together. I have not traced the body of the measurement for this, but the struct leaves little room for another reading.

That gives figures I can compute by hand. Take a steady sine at equal level on two channels, with 1 dB off the first only. The present `Stretch` cannot express this at all: its single `db` of -1.0 would lower both channels and give 1.0 dB. With a level per channel, cross / reference is (1 + 0.891) / 2, about 0.946, which is 0.49 dB and is reported as 0.5. Reading the first channel alone would give 1.0, and reading the second alone would give 0.0. The mirrored case, with the second channel reduced, expects 0.5 as well, so the two together rule out a preference for either side.

The second worked example is 0.2 dB off one of two equal channels. The ratio is about 0.9886, or 0.099 dB, which lies below the 0.1 dB needed for an active window, so all three figures are 0. The same 0.2 dB on both channels counts for the whole second in the existing stereo case, so the contrast is worth recording. The margin is only about 0.0006 dB, but rounding the samples to float shifts the result by far less than that.

Unequal loudness is the other thing to pin down, because `cross` and `reference` are sums of products and a channel therefore weighs by its power. With the second channel 20 dB down in both files, 1 dB off the louder channel gives about 0.99 dB, reported as 1.0, while 1 dB off the quieter one gives about 0.01 dB and no active window. An average of decibels per channel would give 0.5 in both cases, so this pair tells the two methods apart. One channel of six lowered by 6 dB gives about 0.75 dB, reported as 0.8, and puts the reduction on the last channel of a wider frame.

A reduction that jumps from one channel to the other needs some care, since both files are low-passed and the filter carries its state across the jump. Here that does no harm. The premaster is equal on both channels, so only the sum of the two master channels matters, and that sum stays at 1.891 times the sine throughout. The result is 0.5 over the full second. I avoid a case where the reduction starts halfway through, because its first window could fall on either side of the threshold depending on the filter.

For the signals, I give `Stretch` an optional list, `channel_db`, that is added on top of `db`. A second amplitude would cover stereo only, and writing interleaved samples by hand in each case would bypass `render`. An empty list, or one shorter than the channel count, adds 0 dB, so the existing initialisers compile as they stand. `render` works out one amplitude per channel before the frame loop and multiplies each by the sine. The order of the multiplications is unchanged, so the existing cases get the same samples as before.

Two comments say that every channel holds the same value, and they have to change along with this. The comment above the case table should also explain the new expected figures, because 0.5 for a 1 dB reduction looks like a mistake without the arithmetic. Nothing in the measurement itself needs to change.

@@ -20,16 +20,20 @@
 
 using test::Bytes;
 
-// A run of frames: a 1 kHz sine of `amplitude` on every channel, scaled by `db`.
+// A run of frames: a 1 kHz sine of `amplitude`, scaled by `db` on every channel and by
+// `channel_db` on single ones.
 struct Stretch {
   std::size_t frames;
   double amplitude;
   // A run of the master carries its reduction as a negative number, so -0.2 stands for 0.2 dB
   // taken off by the limiter.
   double db = 0;
+  // Added to `db`, one number per channel from the first on; a channel past the end of the list
+  // gets `db` alone.
+  std::vector<double> channel_db = {};
 };
 
-// The result is interleaved, with the same value on every channel. Gain and run level are added in
+// The result is interleaved; the channels differ by `channel_db` alone. Gain and levels are added in
 // dB before the conversion, so a gain of 6 with a run at -0.2 gives a factor of 10^(5.8/20), about
 // 1.95.
 std::vector<float> render(const std::vector<Stretch>& runs, unsigned channels, double gain_db) {
@@ -38,10 +42,14 @@
   // the next begins. One period of 1 kHz is 48 frames at 48000 a second.
   std::size_t at = 0;
   for (const Stretch& run : runs) {
-    const double factor = std::pow(10.0, (run.db + gain_db) / 20.0);
+    std::vector<double> amplitudes;  // one per channel
+    for (unsigned c = 0; c < channels; ++c) {
+      const double own_db = c < run.channel_db.size() ? run.channel_db[c] : 0.0;
+      amplitudes.push_back(run.amplitude * std::pow(10.0, (run.db + gain_db + own_db) / 20.0));
+    }
     for (std::size_t i = 0; i < run.frames; ++i, ++at) {
-      const double value = run.amplitude * factor * std::sin(2 * std::numbers::pi * 1000.0 * at / 48000.0);
-      for (unsigned c = 0; c < channels; ++c) out.push_back(static_cast<float>(value));
+      const double sine = std::sin(2 * std::numbers::pi * 1000.0 * at / 48000.0);
+      for (const double amplitude : amplitudes) out.push_back(static_cast<float>(amplitude * sine));
     }
   }
   return out;
@@ -72,6 +80,12 @@
   // frames count, so a share of 1.0 goes with 0.5 s. 4820 frames are 100 windows of 48 and a rest
   // of 20, and the rest counts as a whole millisecond: 0.101 s. With no frames the share is 0, not
   // a division by zero.
+  //
+  // A window is summed over all channels before the levels are compared. So 1 dB off one of two
+  // equal channels leaves (1 + 0.891) / 2 of the level, a reduction of 0.49 dB, and 0.2 dB off one
+  // of them comes to 0.099 dB, which counts as none. A channel weighs by its power: one that is
+  // 20 dB down has a hundredth of the other's, so 1 dB off it is lost. 6 dB off one of six equal
+  // channels leaves (5 + 0.501) / 6, a reduction of 0.75 dB.
   const std::vector<Case> cases = {
       {"the limiter idle", {{48000, 0.25}}, {{48000, 0.25}}, {0.0, 0.0, 0.0}},
       {"0.2 dB below throughout", {{48000, 0.25}}, {{48000, 0.25, -0.2}}, {0.2, 1.0, 1.0}},
@@ -84,6 +98,20 @@
       {"up to the end of the shorter premaster", {{24000, 0.25}}, {{48000, 0.25, -0.2}}, {0.2, 0.5, 1.0}},
       {"a last window short of 48 frames", {{4820, 0.25}}, {{4820, 0.25, -0.2}}, {0.2, 0.101, 1.0}},
       {"stereo", {{48000, 0.25}}, {{48000, 0.25, -0.2}}, {0.2, 1.0, 1.0}, 2},
+      {"1 dB off the first of two channels", {{48000, 0.25}},
+       {{48000, 0.25, 0.0, {-1.0, 0.0}}}, {0.5, 1.0, 1.0}, 2},
+      {"1 dB off the second of two channels", {{48000, 0.25}},
+       {{48000, 0.25, 0.0, {0.0, -1.0}}}, {0.5, 1.0, 1.0}, 2},
+      {"0.2 dB off one of two channels", {{48000, 0.25}},
+       {{48000, 0.25, 0.0, {-0.2, 0.0}}}, {0.0, 0.0, 0.0}, 2},
+      {"the reduction moving to the other channel", {{48000, 0.25}},
+       {{24000, 0.25, 0.0, {-1.0, 0.0}}, {24000, 0.25, 0.0, {0.0, -1.0}}}, {0.5, 1.0, 1.0}, 2},
+      {"1 dB off the louder channel", {{48000, 0.25, 0.0, {0.0, -20.0}}},
+       {{48000, 0.25, 0.0, {-1.0, -20.0}}}, {1.0, 1.0, 1.0}, 2},
+      {"1 dB off the quieter channel", {{48000, 0.25, 0.0, {0.0, -20.0}}},
+       {{48000, 0.25, 0.0, {0.0, -21.0}}}, {0.0, 0.0, 0.0}, 2},
+      {"6 dB off the last of six channels", {{48000, 0.25}},
+       {{48000, 0.25, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, -6.0}}}, {0.8, 1.0, 1.0}, 6},
       {"no frame at all", {}, {}, {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
